When an editor test fails on what the window drew, there is nothing to look at: the window and its bitmap are gone once the fixture tears down. Add an option for the editor window tests: with the environment variable PLUVO_TEST_PICTURES naming a folder, a failed test leaves PNG files there, named after the test and in order. They show the window after activation, after each further tool is selected, whenever the test asks for the picture, and at the end. A picture that equals the one before it need not be repeated. Without the variable, tests run as they do today.

The fixture gives tests the drawn window as a `QImage` through `picture()`, which copies the bitmap of `window->ImageDevice()`. Tests then compare whole pictures, as in `EXPECT_EQ(picture(), drawn)`, or look at single pixels. When such a check fails, googletest probably prints a `QImage` as raw bytes, which says nothing about which line or handle was drawn wrongly. `TearDown` then resets the driver and deletes the window, so the only bitmap that could explain the failure is lost.

The fixture is the right place for this. It is the only code that knows both when the window has reached a settled step and when it is about to disappear. A test author could save images by hand, but that means changing a test after it has failed and removing the calls later. An option that is off by default costs nothing in normal runs and can be switched on for a single rerun.

An environment variable suits this better than a fixture member or an argument to `activate`. The choice belongs to the person running the tests and not to one test, and the signatures that the editor tests call stay as they are. `pictureFolder()` reads PLUVO_TEST_PICTURES, and an empty or unset value means that no picture is kept and no file is written.

Saving only the final picture would be simpler, but it is not enough. A comparison has two sides, and the earlier one is usually a local variable of the test that is gone by the time `TearDown` runs. So I keep pictures while the test runs: at the end of `activate`, at the end of `selectAlso`, at each call of `picture()`, and once more at the start of `TearDown` if the test has failed. Nothing goes to disk until the failure is known, so a passing test leaves no files.

Keeping every call of `picture()` without a filter would be wasteful, because tests also write `picture().pixel(...)` and may do so many times on an unchanged window. A 400 × 300 picture at four bytes a pixel is 480,000 bytes, so a loop over a few hundred pixels would hold a lot of memory and write a pile of identical files. `keepPicture` therefore compares the bitmap with the last one kept and skips it when they are equal. The number of files then follows the number of visible changes and not the number of checks.

Take a test that activates an editor, stores `before = picture()`, draws a stray line and then fails on `EXPECT_EQ(picture(), before)`. Today the run leaves only the assertion text. With the variable set, `activate` keeps the first picture, the call for `before` finds the same content and adds nothing, and the second call keeps the picture with the stray line. `TearDown` sees no further change, so the folder gets one file ending in `-01-activate.png` and one ending in `-02-picture.png`, which are exactly the two sides of the comparison.

The opposite case is a test that expects a change and gets none. It activates, checks a pixel and fails because the page is still white. The later pictures all equal the first, so only the file ending in `-01-activate.png` appears. A single file is a useful answer there, since it says that nothing was drawn after activation.

The copy has to be deep, for the reason `picture()` already gives: the device goes on drawing into the same bitmap, and an earlier picture must not follow it. `keepPicture` uses `copy()` as well. It does so only after the option check and the comparison, so a run without the variable makes no additional copy and does not touch the device for this purpose.

`keepPicture` takes the window and not the bitmap, because it is called in places where the present code does not need a device. A test can fail before it calls `activate`, and the window may then have no image device yet. A selected tool might also close the window. In those cases there is nothing to keep, and the helper returns without adding a second problem to a test that is already failing.

The file names come from googletest's `current_test_info()`, as suite, dot and test name. Parameterised tests have slashes in both parts, which would be read as subfolders, so I replace them with underscores. A test called `Shapes/PointEditor.Draws/1` gives `Shapes_PointEditor.Draws_1-01-activate.png`. The number has two digits so that a plain directory listing shows the steps in order, and the word after it names the fixture call that took the picture.

Repeated runs into one folder need some care. If one run leaves four pictures of a test and the next failing run leaves two, the old third and fourth would look like part of the new sequence. `savePictures` therefore first removes the PNG files that begin with this test's name and a hyphen. Files of other tests stay, and so do those of a test that passes this time, because saving happens only after a failure.

If the folder cannot be made or a file cannot be written, silence would leave the person looking for files that do not exist. I report both with `ADD_FAILURE()`. This cannot turn a passing test red, because the code is reached only when `HasFailure()` is already true. The list of kept pictures lives in an unnamed namespace, since the fixture's class needs no new member for it, and `TearDown` clears it after every test so that no picture carries over into the next one.

The order in `TearDown` matters: the last picture must be taken before `delete window.get()`, so the new block comes first. A failure raised later, in `ControlsTest::TearDown()`, comes too late to trigger saving, which I accept because it is not about what the editor drew. To check the behaviour, I would break one picture comparison on purpose and run it with the variable set, expecting the two numbered files. I would then run it without the variable, expecting none, and finally run a passing test with it set, which should also write nothing.

@@ -3,6 +3,9 @@
  * layer, a map window and an input driver. SetUp builds these, activate then shows the window,
  * fixes its view and selects the editor, and selectAlso adds further tools to the group activate
  * made. Posted messages take effect when the driver pumps, so the steps end with a pump.
+ *
+ * With the environment variable PLUVO_TEST_PICTURES set to a folder, a failed test leaves there
+ * what its window showed, step by step, as PNG files named after the test.
  */
 #include "platform/editing/editors/tests/EditorTestSupport.h"
 
@@ -17,7 +20,75 @@
 #include "platform/geometry/areas/AreasRegistration.h"
 #include "platform/geometry/shapes/e_PolyElement.h"
 
+#include <gtest/gtest.h>
+
+#include <QDir>
+#include <QStringList>
+
+#include <vector>
+
 namespace pluvo::test {
+
+namespace {
+
+// A picture of the running test's window and the step of the fixture that took it.
+struct TakenPicture {
+    QString step;
+    QImage image;
+};
+
+// The pictures of the running test, in the order taken; TearDown empties the list.
+std::vector<TakenPicture> takenPictures;
+
+// The folder for the pictures of failed tests; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("PLUVO_TEST_PICTURES");
+}
+
+// Keeps what the window shows now, if pictures are wanted and the window has drawn any.
+void keepPicture(const char *step, TGraphicForm *window)
+{
+    if (pictureFolder().isEmpty() || !window || !window->ImageDevice())
+        return;
+    const QImage *bitmap = window->ImageDevice()->Bitmap();
+    if (!bitmap || bitmap->isNull())
+        return;
+    // Tests may ask for the picture once per pixel they check, so an unchanged one is not repeated.
+    if (!takenPictures.empty() && takenPictures.back().image == *bitmap)
+        return;
+    takenPictures.push_back({QString::fromLatin1(step), bitmap->copy()});
+}
+
+// Writes the kept pictures as <suite>.<test>-<number>-<step>.png. Called for failed tests only, so
+// a failure reported here never changes the outcome of a test.
+void savePictures()
+{
+    const QString folder = pictureFolder();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the picture folder " << folder.toStdString();
+        return;
+    }
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString testName = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The names of parameterised tests hold slashes, which would read as folders.
+    testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir dir(folder);
+    // Files of an earlier run of this test would mix with the new ones.
+    const QStringList earlier = dir.entryList(QStringList{testName + QStringLiteral("-*.png")}, QDir::Files);
+    for (const QString &file : earlier)
+        dir.remove(file);
+    for (std::size_t i = 0; i < takenPictures.size(); ++i) {
+        const QString file = QStringLiteral("%1-%2-%3.png")
+                                 .arg(testName)
+                                 .arg(int(i + 1), 2, 10, QLatin1Char('0'))
+                                 .arg(takenPictures[i].step);
+        if (!takenPictures[i].image.save(dir.filePath(file)))
+            ADD_FAILURE() << "cannot save the picture " << dir.filePath(file).toStdString();
+    }
+}
+
+} // namespace
 
 PLUVO_DEFINE_CLASS_NOPROPS(AnsweringDialog, TPluvoDialog, "EditorTestSupport")
 
@@ -78,6 +149,12 @@
 
 void EditorWindowTest::TearDown()
 {
+    // The last picture is taken while the window still lives.
+    if (::testing::Test::HasFailure() && !pictureFolder().isEmpty()) {
+        keepPicture("end", window);
+        savePictures();
+    }
+    takenPictures.clear();
     // The driver was given the window's pointer, so it goes before the window.
     input.reset();
     delete window.get();
@@ -114,6 +191,7 @@
     tools = group;
     window->PostMsg(tm_ToolSelected, window.get(), editor, false);
     input->pump();
+    keepPicture("activate", window);
 }
 
 void EditorWindowTest::selectAlso(TInterfaceTool *tool)
@@ -122,10 +200,13 @@
     tools->AddTool(tool);
     window->PostMsg(tm_ToolSelected, window.get(), tool, false);
     input->pump();
+    keepPicture("selectAlso", window);
 }
 
 QImage EditorWindowTest::picture() const
 {
+    // Kept here too, so that both sides of a failed comparison can be looked at.
+    keepPicture("picture", window);
     const QImage *bitmap = window->ImageDevice()->Bitmap();
     // A deep copy, so a picture taken earlier can be compared after more drawing; without a bitmap
     // it is a null image.
